The rotation tests build solved boards whose answer is known in advance, but those boards are always full. Boards with empty cells are checked only on very small random boards, which usually have no fault-free answer.

Extend the tests so that solved boards can also have some cells empty. The search should still find rotations with no mismatch and no border fault there. The tests should also check how empty cells appear in the score and in the returned rotations. The boards that existing tests draw must stay as they are.

The helper scrambled_solution builds a board that is known to be solvable. It draws figures with 0 on the outer sides, cuts the board into pieces and turns each piece at random. At the end of the inner loop it pushes one piece for every cell, so the returned vector never contains an empty CellPiece. CellPiece is an optional, though, and a final list with missing pieces is valid input for best_rotations. A solved board with gaps is the one kind of gapped board whose best result is known without an exhaustive search, and the helper cannot produce it.

What counts as the best result also changes once a cell is empty. In Score, total counts all shared sides of the board, while matched and mismatched count only the sides between two occupied cells. A 2x2 board has 4 shared sides, and when it is full and solved, matched is 4. If any one cell is emptied, only 2 of those sides still lie between two pieces, so the best possible matched is 2 while total stays 4. Comparing matched with total would therefore reject a perfect answer, and the new test needs its own expected number.

I give scrambled_solution a trailing holes parameter that defaults to 0, so existing calls compile as they are. The cells are emptied after the whole board has been built, which keeps the remaining pieces consistent with one common solution. Emptying cells only removes constraints, so the rotations that solved the full board still give no mismatch and no border fault on the board with gaps. With holes at 0 the emptying loop does not run and takes nothing from rng, so the existing seeds keep producing the same boards.

The loop picks a random cell, skips it if it is already empty, and counts down only when a piece is really removed. The result therefore has exactly holes empty cells, which lets the test compare score.empty with a fixed number. Emptying each cell with some probability would be shorter, but then the test would have to count the gaps itself. The loop could not finish if holes were larger than nx * ny, so the helper's comment states that limit.

For the expected number I add occupied_sides, which goes over the cells and looks at the right and lower neighbour through neighbour_cell, so each shared side is counted once. I could take the number from score_board instead, but then the score would be checked against itself. Counting directly from the pieces keeps the expectation independent of any rotation.

The new test expects matched to equal occupied_sides, mismatched and border_faults to be 0, empty to equal the requested holes, and total to equal shared_sides. It also expects proven to be true and the rotation of each empty cell to be 0, which is what the header promises. In the 3x2 case with 5 holes a single piece is left, so matched must be 0, empty 5 and total 7, and the piece must still turn its 0 sides to the edge. Today the helper can only return that board with all 6 pieces.

I keep these boards at 5x5 or smaller on purpose. The inner figures start at 1, so on a 5x5 board each piece at the edge has only one rotation without a border fault, and at most 9 inner pieces can turn freely. That is 4^9, or 262144, combinations before any pruning, so the search should finish well within the default limit of 2,000,000 nodes. Larger boards with gaps would make the proven check depend more on how well the search prunes.

The small-board comparison currently checks the result through value, which looks only at border_faults and matched, so a wrong mismatched would go unnoticed there. Its random boards probably include empty cells too, and occupied_sides works for any board. I therefore also require that matched plus mismatched equals that count. This extends the check to boards that usually cannot be solved without a fault, where mismatched is often above 0.

@@ -16,9 +16,11 @@
 using vq::shown;
 
 // A solved board with random figures (0 on the outer sides), each piece
-// then turned at random: the board whose rotations are to be found.
+// then turned at random: the board whose rotations are to be found. At the
+// end `holes` cells (at most nx * ny), picked at random, are emptied; the
+// pieces left still fit together.
 std::vector<CellPiece> scrambled_solution(int nx, int ny, int figures, std::mt19937& rng,
-                                          std::vector<int>* turns = nullptr) {
+                                          std::vector<int>* turns = nullptr, int holes = 0) {
   std::uniform_int_distribution<int> fig(1, figures), turn(0, 3);
   std::vector<int> hor((nx + 1) * ny), ver(nx * (ny + 1));  // figures on vertical / horizontal edges
   for (int y = 0; y < ny; ++y)
@@ -36,6 +38,13 @@
       for (int k = 0; k < 4; ++k) file[(k - r + 4) % 4] = placed[k];
       cells.push_back(file);
     }
+  std::uniform_int_distribution<int> cell(0, nx * ny - 1);
+  for (int left = holes; left > 0;) {
+    CellPiece& c = cells[cell(rng)];
+    if (!c) continue;  // emptied before
+    c.reset();
+    --left;
+  }
   return cells;
 }
 
@@ -49,6 +58,36 @@
       EXPECT_EQ(r.score.matched, r.score.total) << s[0] << "x" << s[1] << " figures " << s[2] << " rep " << rep;
       EXPECT_EQ(r.score.border_faults, 0);
       EXPECT_TRUE(r.proven);
+    }
+}
+
+// Shared sides between two occupied cells: the most that can match.
+int occupied_sides(int nx, int ny, const std::vector<CellPiece>& cells) {
+  int sides = 0;
+  for (int i = 0; i < nx * ny; ++i)
+    for (int k = 1; k <= 2; ++k) {  // right and lower neighbour: each side once
+      const int j = neighbour_cell(nx, ny, i, k);
+      if (j >= 0 && cells[i] && cells[j]) ++sides;
+    }
+  return sides;
+}
+
+TEST(Rotations, FindsTheSolutionAroundEmptyCells) {
+  std::mt19937 rng(13);
+  const int sizes[][4] = {{2, 2, 1, 1}, {3, 2, 2, 5}, {3, 3, 2, 2}, {4, 4, 3, 3}, {5, 5, 2, 4}, {5, 5, 5, 8}};  // columns, rows, figures, holes
+  for (const auto& s : sizes)
+    for (int rep = 0; rep < 10; ++rep) {
+      std::vector<CellPiece> cells = scrambled_solution(s[0], s[1], s[2], rng, nullptr, s[3]);
+      tools::RotationSearch r = best_rotations(s[0], s[1], cells);
+      EXPECT_EQ(r.score.matched, occupied_sides(s[0], s[1], cells)) << s[0] << "x" << s[1] << " holes " << s[3] << " rep " << rep;
+      EXPECT_EQ(r.score.mismatched, 0);
+      EXPECT_EQ(r.score.border_faults, 0);
+      EXPECT_EQ(r.score.empty, s[3]);
+      EXPECT_EQ(r.score.total, shared_sides(s[0], s[1]));
+      EXPECT_TRUE(r.proven);
+      for (int i = 0; i < s[0] * s[1]; ++i) {
+        if (!cells[i]) { EXPECT_EQ(r.rotation[i], 0); }
+      }
     }
 }
 
@@ -72,6 +111,8 @@
     tools::RotationSearch r = best_rotations(nx, ny, cells);
     EXPECT_EQ(value(r.score), best) << "rep " << rep;
     EXPECT_TRUE(r.proven);
+    // Each side between two pieces is counted, as matched or as mismatched.
+    EXPECT_EQ(r.score.matched + r.score.mismatched, occupied_sides(nx, ny, cells));
     // The score returned is the score of the rotations returned.
     EXPECT_EQ(value(score_board(nx, ny, cells, r.rotation)), value(r.score));
   }
